The story screen shows one chapter at a time, and its arrows wrap around at both ends. Nothing on the screen shows how many chapters the story has, which of them is open, or which are already finished, so a player paging through can pass the last chapter without noticing.

Add a row of small markers under the level list, one per chapter in play order. The open chapter should stand out and completed chapters should carry a check mark. The row must follow chapter changes and progress changes, and stay within the screen's width for long stories. The arrows must keep working as they do now.

The story screen opens one chapter, and the two arrows move the selection by one. The step lambda finds the selected chapter in the list from Chapters(), computes (i + delta + size) % size, and calls OnCategorySelected with the result. The wrap is deliberate, but nothing in that code tells the player that it has happened, because the computed index is used for the call and then discarded.

Take a story of three chapters with the last one, index 2, selected. A press on the next arrow gives (2 + 1 + 3) % 3 = 0, so the player is back at the first chapter. The selection is right, but the position 0 out of 3 is known only inside the lambda. I want that position on the screen, together with which chapters are done.

A row of dots suits this better than a line of text such as a chapter number and a total. Text would give the position, but it would not show which chapters are completed without growing into a sentence. With dots, the count, the open chapter and the finished ones can be read at a glance, and no new wording is needed.

The main question is when to refresh the row. I could do it inside the step lambda, after OnCategorySelected, but the arrows are not the only source of a selection. UIController declares OnCategorySelected as a public method and holds the selection in public fields, so it probably sets a chapter itself when the screen is entered. Progress can change as well, since MainMenuManager has cheats that finish and reset the story. A row driven only by the arrows would be stale in those cases.

So I make the row a small component, ChapterDots, whose Update compares the selected category and the last completed level number with the values it drew last. The menu already has a component of this kind: HostLobbyButton overrides Update to follow a text field. Polling also means that UIController needs no new field and no new call, which keeps the whole feature inside the story screen.

Update runs every frame while the screen is active, so the unchanged case has to be cheap. It compares one shared pointer and one integer and then returns, so Chapters(), which builds a vector of shared pointers, runs only when something has changed. The two values are sufficient, because LevelDataController documents locks and completion as derived from the last completed level number. The stored number starts at -1, so the first Update draws the row even when no chapter is selected yet.

Both the arrows and the dots need the index of the selected chapter, and I do not want two copies of that search. I move the comparison of pack and category into SelectedChapter, which returns -1 when nothing matches, and I give ChapterRef an Info() accessor for the expression that indexes categoryInfos. The arrows keep their arithmetic. With three chapters and index 1 selected, the next arrow gives (1 + 1 + 3) % 3 = 2 both before and after.

The early exits of the arrows also need care. The present lambda returns when the controller is gone or when selectedPackInfo is null. The new one tests the controller and then relies on -1. A null selected pack cannot match any entry, because Chapters() dereferences every pack while it builds the list. An empty list also gives -1, so the modulo is never reached with a size of zero.

For the layout, the list is 1200 high and centred at -30, so its lower edge is at -630. The buttons below it begin at -710, which leaves 80 units, and I centre the row at -670. A dot is at most 40 across with a ring of 6, so it fits in that gap even if the ring is drawn outside the disc.

The width has to hold for a story of any length. The distance between dot centres is the smaller of 60 and 900 divided by the chapter count. Three chapters give 60, with dots of 40 at x = -60, 0 and 60. Thirty chapters give 30, with dots of 20, the first at -435 and the last at 435, so the outer edges are at 445 and stay inside the 900 wide row. The spacing starts to shrink above 15 chapters.

For the marks, I use a ring in the primary colour for the open chapter and the existing check sprite for a completed one. The two are independent, so a chapter that is both open and completed shows both, and neither relies on telling two fill colours apart. Each is toggled on an existing object, through outlineWidth for the ring and SetActive for the check, so stepping through chapters creates nothing. The dots and checks are not raycast targets, because they only inform and should not swallow a press.

The dots cannot be made while the screen is being built, because the catalogue controller may not exist at that point, and Chapters() itself allows for that. MakeDots therefore runs from Update when the number of chapters differs from the number of dots, which normally happens once. If the count ever changes, the old dots are deactivated before Destroy, since destruction waits for the end of the frame and they would otherwise be drawn under the new ones. Creating objects from Update is probably fine in this engine, but it is worth confirming in a run.

Some states need no special handling. If either controller is missing, Update returns before it stores anything, so the row is drawn correctly once both exist. If no chapter is selected, the dots appear without a ring, which is accurate. I do not mark locked chapters, because the need here is position and completion. One thing still has to be checked, namely that IsCategoryCompleted copes with a category that has no levels, should the catalogue ever contain one.

A test should build the menu with two packs, one with two chapters and one with a single chapter, run a frame, and expect three dots with the ring on the selected one. Pressing the next arrow from the last chapter and running another frame should move the ring to the first dot. Raising the last completed level past the first chapter should activate only that chapter's check, and resetting the progress should hide it again. A case with more than 15 chapters should confirm that the outermost dots stay within 450 of the centre.

@@ -1,4 +1,5 @@
-// The story's level list, one chapter at a time, with the chapter arrows.
+// The story's level list, one chapter at a time, with the chapter arrows and a row of dots that
+// shows where the chapter stands in the story.
 #include "game/menu/MenuScreens.h"
 
 #include "engine/ui/LayoutGroup.h"
@@ -9,6 +10,10 @@
 #include "game/menu/UIController.h"
 #include "game/word/LevelData.h"
 #include "game/word/LevelDataController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lexiclaw
 {
@@ -70,12 +75,14 @@
     return item;
 }
 
-// Every story chapter in play order, for the chapter arrows of the story screen.
+// One story chapter, for the chapter arrows and the chapter dots of the story screen.
 struct ChapterRef
 {
     std::shared_ptr<PackInfo> pack;
     // Index into the pack's categoryInfos.
     int category = 0;
+
+    const auto& Info() const { return pack->categoryInfos[size_t(category)]; }
 };
 
 // Reads the packs afresh on every call, and gives an empty list without a controller. Packs A with
@@ -89,6 +96,88 @@
                 out.push_back({pack, i});
     return out;
 }
+
+// The index in `chapters` of the chapter the controller has selected, or -1 when none matches.
+int SelectedChapter(const std::vector<ChapterRef>& chapters, const UIController& ui)
+{
+    for (int i = 0; i < int(chapters.size()); ++i)
+        if (chapters[size_t(i)].pack == ui.selectedPackInfo &&
+            chapters[size_t(i)].Info() == ui.selectedCategoryInfo)
+            return i;
+    return -1;
+}
+
+// The row of dots takes at most this width, however many chapters there are.
+constexpr float kDotRowWidth = 900.f;
+
+// One dot per story chapter in play order: a ring around the selected one, a check mark on the
+// completed ones. It follows the controller by itself, as chapters are not only picked by the arrows.
+class ChapterDots : public Component
+{
+  public:
+    Ref<UIController> controller;
+
+    void Update() override
+    {
+        LevelDataController* levels = LevelDataController::Instance();
+        if (!controller || !levels) return;
+        // Completion follows from the last completed level, so these two decide the whole picture.
+        const int lastCompleted = levels->LastCompletedLevelNumber();
+        if (controller->selectedCategoryInfo == m_shown && lastCompleted == m_lastCompleted) return;
+        m_shown = controller->selectedCategoryInfo;
+        m_lastCompleted = lastCompleted;
+
+        const auto chapters = Chapters();
+        if (chapters.size() != m_dots.size()) MakeDots(int(chapters.size()));
+        const int current = SelectedChapter(chapters, *controller);
+        for (int i = 0; i < int(chapters.size()); ++i)
+        {
+            Dot& dot = m_dots[size_t(i)];
+            dot.disc->outlineWidth = i == current ? m_ringWidth : 0.f;
+            dot.check->SetActive(levels->IsCategoryCompleted(*chapters[size_t(i)].Info()));
+        }
+    }
+
+  private:
+    struct Dot
+    {
+        Ref<Image> disc;
+        Ref<GameObject> check;
+    };
+
+    void MakeDots(int count)
+    {
+        for (Dot& dot : m_dots)
+        {
+            // Destroy waits for the end of the frame; until then the old dot must not show.
+            dot.disc->gameObject().SetActive(false);
+            Destroy(&dot.disc->gameObject());
+        }
+        m_dots.clear();
+        // From centre to centre: 60, or less when more than 15 chapters share the row.
+        const float pitch = std::min(60.f, kDotRowWidth / float(std::max(count, 1)));
+        const float size = pitch * 2.f / 3.f;
+        m_ringWidth = size * 0.15f;
+        for (int i = 0; i < count; ++i)
+        {
+            Image* disc = CreateImage(transform(), "Dot", "", {size, size}, S().cream);
+            At(disc, {(float(i) - float(count - 1) * 0.5f) * pitch, 0.f});
+            disc->cornerRadius = size * 0.5f;
+            disc->outlineColor = S().primary;
+            disc->raycastTarget = false;
+            Image* check = CreateImage(disc->gameObject().transform(), "Done", "customizations/ui-check",
+                                       {size, size});
+            check->raycastTarget = false;
+            m_dots.push_back({disc, &check->gameObject()});
+        }
+    }
+
+    std::vector<Dot> m_dots;
+    float m_ringWidth = 0.f;
+    // What the dots show now; -1 is no level number, so the first Update always draws.
+    std::shared_ptr<CategoryInfo> m_shown;
+    int m_lastCompleted = -1;
+};
 
 } // namespace
 
@@ -108,26 +197,26 @@
     // borders. Without a selected pack, or when no chapter matches, nothing happens.
     auto step = [u](int delta)
     {
-        if (!u || !u->selectedPackInfo) return;
-        auto chapters = Chapters();
-        for (int i = 0; i < int(chapters.size()); ++i)
-            if (chapters[size_t(i)].pack == u->selectedPackInfo &&
-                chapters[size_t(i)].pack->categoryInfos[size_t(chapters[size_t(i)].category)] ==
-                    u->selectedCategoryInfo)
-            {
-                // Adding the size keeps the sum from going negative, since % keeps the sign in
-                // C++. With three chapters, back from 0 gives (0 - 1 + 3) % 3 = 2 and on from 2
-                // gives 0. The list cannot be empty inside this loop, so the division is sound.
-                const int j = (i + delta + int(chapters.size())) % int(chapters.size());
-                u->OnCategorySelected(chapters[size_t(j)].pack, chapters[size_t(j)].category);
-                return;
-            }
+        if (!u) return;
+        const auto chapters = Chapters();
+        const int i = SelectedChapter(chapters, *u);
+        if (i < 0) return;
+        // Adding the size keeps the sum from going negative, since % keeps the sign in C++. With
+        // three chapters, back from 0 gives (0 - 1 + 3) % 3 = 2 and on from 2 gives 0. A chapter
+        // was found, so the list is not empty and the division is sound.
+        const int j = (i + delta + int(chapters.size())) % int(chapters.size());
+        u->OnCategorySelected(chapters[size_t(j)].pack, chapters[size_t(j)].category);
     };
     Btn(s, "PrevChapter", "<", ButtonKind::Secondary, {-400.f, 640.f}, [step] { step(-1); }, {150.f, 130.f});
     Btn(s, "NextChapter", ">", ButtonKind::Secondary, {400.f, 640.f}, [step] { step(1); }, {150.f, 130.f});
     Label(s, "Hint", "Pick a level", 40.f, S().cream, {0.f, 620.f}, {560.f, 70.f});
     ScrollList* list = CreateScrollList(s, "LevelList", {960.f, 1200.f}, 24.f);
     At(list, {0.f, -30.f});
+    // In the gap between the list's lower edge at -630 and the buttons, which begin at -710.
+    GameObject* dotRow = CreateElement(s, "ChapterDots");
+    RectOf(*dotRow).sizeDelta = {kDotRowWidth, 60.f};
+    At(*dotRow, {0.f, -670.f});
+    dotRow->AddComponent<ChapterDots>()->controller = u;
     GameObject* content = &list->content->gameObject();
     GameObject* poolBox = CreateElement(content->transform(), "level_item_pool_container");
     // Switched off, so rows put under it do not show. It is itself a child of the list container,
